The output tests cover texts, characters and integers, but they never write a real. A `write_real` that misplaced a digit, ignored its field width or carried on after a failed hand-over would pass them all. Please cover reals here as the other items are covered. That means the exponent form and the fixed form with their widths and rounding, and how reals reach a character device and a disk file. It also means what a real does when a hand-over fails, when the stream is closed, and when an error is already pending.

The gap shows most clearly in the pending-error test. It sets `io_result` to 106, then calls `write_text`, `write_char` and `write_integer`, and checks that the buffer stays empty and that nothing is handed over. The interface has a fourth item write, `write_real`, which makes the same promise to do nothing while an error is pending. No line in this test holds it to that promise, and the rest of the output tests leave it out in the same way.

`write_real` is also the item write with the most to get wrong. It takes a width and a number of decimals, and the sign of `decimals` selects one of two notations. In the exponent form the width sets the number of significant digits as well as the field. A mistake in any of these rules gives plausible text of the wrong length or with a wrong last digit, and these tests would accept it today.

The header states the rules precisely enough to derive expected strings from them. The exponent form has width − 6 significant digits, kept between 2 and 11, with a space or a minus sign first. The fixed form has the requested number of decimals. Both are right-aligned in their field and are never shortened. I take the expectations from those sentences, and where the header leaves a detail open I add no case.

The tests need `Real6` operands, and there are three ways to make them: raw words, stored bytes, or arithmetic. Raw words would be exact, but nobody could check by eye that a hexadecimal constant means −2.5. I prefer a small helper, `real_ratio`, which converts two integers with `real_from_integer` and divides them with `real_div_core`. A case then reads as −5 over 2 or −12345 over 100. The helper also expects `error_code::none`, so a bad operand shows up as such and not as a puzzling formatting failure.

The price of that choice is that these tests depend on the division being right. I accept it because most quotients I use are exact in binary, such as 5/2, 1/4 and 5/4. The others, −123.45, 2/3 and −1/3, are printed with at most four decimals. A `Real6` has 40 significant bits, about 12 decimal digits, so the representation error lies far below the last printed digit.

For the exponent form I want both ends of the digit range. Take 1234567. At width 10 it has four significant digits and must give " 1.235E+06", and at width 8 it has two and must give " 1.2E+06". At width 3 the digit count cannot fall below two, so the text is again " 1.2E+06", longer than its field and not cut. At width 20 the count stops at 11, so the 17-character text gets three spaces of padding in front of its own leading space.

The most telling exponent case is 99999 at width 10. Four significant digits turn 9.9999 into 10.00, so the carry has to move into the exponent and the result must be " 1.000E+05". With the present tests a conversion that printed " 9.999E+04", or that left two digits before the point, would go unnoticed. With the new table either of them fails, and the message shows the operand and the width.

For the fixed form, −12345 over 100 with two decimals gives "-123.45" at width 0, "  -123.45" at width 9, and "-123.45" again at width 4, which is narrower than the text. The value 5/4 with one decimal is a true tie, because 1.25 is exact, so rounding half up must give "1.3". I leave out a negative tie, since "half up" can be read two ways there and I do not want to settle that in a test. The value 2147483647 with one decimal checks that all integer digits are printed.

The form of the text is only half of what this file is about; the other half is when the bytes are handed over. On a character device I put a text, a fixed real, a space and an exponent real into one statement. Their lengths are 2, 8, 1 and 17 bytes, and the line end adds 2, so the device must see a single hand-over of 30 bytes. Before the statement ends it must have seen none. An implementation that flushed after each real would break that expectation.

On a disk file the interesting point is a real that straddles a block boundary. Writing −2.5 in the 17-character form with its line end takes 19 bytes, and 15 such lines make 285. The blocks must therefore be 128, 128 and, at the close, 29. The first boundary falls inside the seventh real and the second inside the fourteenth. I compare the whole received text as well as the sizes, because a lost or doubled byte at a boundary could otherwise slip through if another error compensated for it.

A failed hand-over in the middle of a real deserves its own test. With 120 bytes already stored and `fail_code` set to 101, the real −2.5 at width 17 fills the buffer with its first 8 characters. That hand-over fails, and the remaining 9 characters still go into the emptied buffer. So `buffer_pos` must be 9, the bytes there must be "00000E+00", and `io_result` must be 101. After that a second real and the line end must leave both the position and the number of hand-overs alone.

I check the actual remaining bytes and not just the count, because the count alone would also be right if the real restarted from the wrong character. `hand_over` in the fake resets `buffer_pos` even when it fails, so the tail sits at the start of the buffer and can be read directly through `stream.buffer`.

Two existing tests only need a few more lines. In the test for streams that are not open, `write_text` on a closed stream already gives 105. I clear `io_result`, write a real and expect 105 again, and I also expect nothing to be stored. In the pending-error test I add one real in each notation before the line end, so the existing checks on the buffer, the hand-overs and the code 106 now cover them too.

None of the existing expectations change, and the library itself is not touched. `stream_binding.h` brings in the stream header and through it `real6.h`, so no new include is required. The digit conversion probably has tests of its own elsewhere, which I still have to check. Even so, these cases earn their place here, because they pin the text as a stream receives it, with its padding, its block boundaries and its errors.

@@ -65,6 +65,58 @@
     EXPECT_EQ(statement([&](text_stream& s) { write_text(s, bytes_of(first)); }), first);
 }
 
+// numerator / denominator as a Real6.
+Real6 real_ratio(std::int32_t numerator, std::int32_t denominator) {
+    const real_result quotient = real_div_core(real_from_integer(numerator), real_from_integer(denominator));
+    EXPECT_EQ(quotient.error, error_code::none);
+    return quotient.value;
+}
+
+// decimals < 0: width - 6 significant digits, 2 to 11, after a space or a minus sign.
+TEST(WriteItems, RealsInExponentForm) {
+    struct {
+        std::int32_t numerator, denominator;
+        std::int16_t width;
+        const char* expected;
+    } cases[] = {
+        {1, 1, 17, " 1.0000000000E+00"},
+        {-5, 2, 17, "-2.5000000000E+00"},
+        {1, 4, 17, " 2.5000000000E-01"},
+        {1234567, 1, 20, "    1.2345670000E+06"},  // 11 digits at most, the rest is field
+        {1234567, 1, 10, " 1.235E+06"},
+        {1234567, 1, 8, " 1.2E+06"},
+        {1234567, 1, 3, " 1.2E+06"},   // 2 digits at least, and never cut
+        {99999, 1, 10, " 1.000E+05"},  // the rounding carries into the exponent
+    };
+    for (const auto& c : cases) {
+        const Real6 value = real_ratio(c.numerator, c.denominator);
+        EXPECT_EQ(statement([&](text_stream& s) { write_real(s, value, c.width, -1); }), c.expected)
+            << c.numerator << "/" << c.denominator << " in " << c.width;
+    }
+}
+
+TEST(WriteItems, RealsInFixedForm) {
+    struct {
+        std::int32_t numerator, denominator;
+        std::int16_t width, decimals;
+        const char* expected;
+    } cases[] = {
+        {-12345, 100, 0, 2, "-123.45"},
+        {-12345, 100, 9, 2, "  -123.45"},
+        {-12345, 100, 4, 2, "-123.45"},
+        {0, 1, 6, 2, "  0.00"},
+        {5, 4, 0, 1, "1.3"},  // exactly half way: up
+        {2, 3, 0, 4, "0.6667"},
+        {-1, 3, 8, 3, "  -0.333"},
+        {2147483647, 1, 0, 1, "2147483647.0"},
+    };
+    for (const auto& c : cases) {
+        const Real6 value = real_ratio(c.numerator, c.denominator);
+        EXPECT_EQ(statement([&](text_stream& s) { write_real(s, value, c.width, c.decimals); }), c.expected)
+            << c.numerator << "/" << c.denominator << " in " << c.width;
+    }
+}
+
 TEST(StatementEnds, LineEndIsCrLf) {
     fake_output out;
     end_write_line(out.stream);
@@ -98,6 +150,18 @@
     write_text(out.stream, bytes_of(std::string(255, 'x')));
     end_write_line(out.stream);
     EXPECT_EQ(out.nonempty_handovers(), (std::vector<std::size_t>{128, 128, 1}));
+}
+
+TEST(CharacterDevice, RealsGoOutWithTheRestOfTheirStatement) {
+    fake_output out;
+    write_text(out.stream, bytes_of("x="));
+    write_real(out.stream, real_ratio(5, 2), 8, 3);
+    write_char(out.stream, ' ');
+    write_real(out.stream, real_ratio(5, 2), 17, -1);
+    EXPECT_TRUE(out.handovers.empty());
+    end_write_line(out.stream);
+    EXPECT_EQ(out.handovers, (std::vector<std::size_t>{30}));
+    EXPECT_EQ(out.received, "x=   2.500  2.5000000000E+00\r\n");
 }
 
 // A file gets whole buffers, and the rest when the stream is closed.
@@ -112,6 +176,21 @@
     EXPECT_EQ(out.handovers, (std::vector<std::size_t>{128, 128, 104}));
     EXPECT_EQ(out.received.size(), 360u);
     EXPECT_EQ(out.stream.mode, mode_closed);
+}
+
+// 15 lines of 19 bytes: the blocks end inside the 7th real and inside the 14th.
+TEST(DiskFile, RealsRunOnFromBlockToBlock) {
+    fake_output out(false);
+    std::string expected;
+    for (int i = 0; i < 15; ++i) {
+        write_real(out.stream, real_ratio(-5, 2), 17, -1);
+        end_write_line(out.stream);
+        expected += "-2.5000000000E+00\r\n";
+    }
+    EXPECT_EQ(out.handovers, (std::vector<std::size_t>{128, 128}));
+    close_stream(out.stream);
+    EXPECT_EQ(out.handovers, (std::vector<std::size_t>{128, 128, 29}));
+    EXPECT_EQ(out.received, expected);
 }
 
 TEST(DiskFile, ShortOutputIsOneHandOverAtClose) {
@@ -137,6 +216,23 @@
     EXPECT_EQ(out.handovers.size(), 1u);
 }
 
+// A real that meets the failure is stored to its end like any other item; the next real
+// stores nothing.
+TEST(Failures, FailedHandOverInsideAReal) {
+    fake_output out;
+    write_text(out.stream, bytes_of(std::string(120, 'x')));
+    out.fail_code = 101;
+    write_real(out.stream, real_ratio(-5, 2), 17, -1);
+    EXPECT_EQ(io_result, 101);
+    EXPECT_EQ(out.stream.buffer_pos, 9);
+    const std::string rest(reinterpret_cast<const char*>(out.stream.buffer), out.stream.buffer_pos);
+    EXPECT_EQ(rest, "00000E+00");
+    write_real(out.stream, real_ratio(-5, 2), 8, 2);
+    end_write_line(out.stream);
+    EXPECT_EQ(out.stream.buffer_pos, 9);
+    EXPECT_EQ(out.handovers, (std::vector<std::size_t>{128}));
+}
+
 // When the CR of a line end fills the buffer and that hand-over fails, the LF still goes
 // into the emptied buffer and the statement end offers it to the device.
 TEST(Failures, LineEndFlushesWhatItFoundUsable) {
@@ -155,6 +251,11 @@
     EXPECT_EQ(io_result, 105);
 
     io_result = 0;
+    write_real(out.stream, real_ratio(5, 2), 8, 2);
+    EXPECT_EQ(io_result, 105);
+    EXPECT_EQ(out.stream.buffer_pos, 0);
+
+    io_result = 0;
     close_stream(out.stream);
     EXPECT_EQ(io_result, 103);
 
@@ -171,6 +272,8 @@
     write_text(out.stream, bytes_of("x"));
     write_char(out.stream, 'y');
     write_integer(out.stream, 5);
+    write_real(out.stream, real_ratio(5, 2), 17, -1);
+    write_real(out.stream, real_ratio(5, 2), 8, 2);
     end_write_line(out.stream);
     EXPECT_EQ(out.stream.buffer_pos, 0);
     EXPECT_TRUE(out.handovers.empty());
